Give the low-poly figures different haircuts. Today clothes and hair colour vary with the seed, but the hair itself is the same block on every head, so a group of bystanders looks like one person recoloured. Each figure should wear cropped, short or long hair, chosen by its seed, with the current shape kept as the short one. The same seed must give the same cut every time, and a seed must keep the colours it has now. Hair must still move with the head, and each figure must stay one mesh with one renderer.

The head case of BuildPart builds the skull and nose in kSkinKey and then two hair blocks in kHairKey. One is a bevelled cap on top and the other is a plain box at the back. Those two blocks go into the bind pose that BuildBindPose assembles, and BuildHumanFigure then copies that bind pose's index array whole into posed->indices. The only thing a seed can change about the hair is therefore its colour. The outline of the head is identical for every figure, and the outline is what distinguishes people this simple at a few metres.

The obvious alternative is one bind pose per haircut, each under its own cache key. That does not fit how a figure is finished. FinishHumanFigure receives only the parts and an animator, with no seed, and HumanFigureParts has no field that could carry the cut. The skin's bindPose would then probably be a different mesh from the one the figure was built from. If the vertex counts differed, the figure's indices would no longer match its positions.

So I keep one shared bind pose that contains all three cuts, and let each figure pick its triangles. The vertex arrays stay the same length for all figures, which is what the skin needs when it writes poses from the shared mesh into the figure's own. Only the index list differs. Indices already belong to the figure's own mesh, so no shared asset has to change per figure.

Each vertex needs a mark saying which cut it belongs to. The bind pose already stores the bone in uv.x and always writes 0.0f in uv.y, so uv.y is free. I use 0 for the parts that everyone has, and 1 plus the cut for hair. The documented meaning of uv.x does not change, so code that reads the bone from it still gets the bone. The figure's own mesh takes colours, positions and normals from the bind pose in this part of BuildHumanFigure, and I add no uvs to it, so the marks stay in the shared mesh.

To write that mark, the body of the loop in BuildBindPose has to run for more than the thirteen bones. I turn it into a local lambda that takes a bone, a tag and a SurfaceBuilder. The bones go through it with tag 0, and then each haircut goes through it with kHead as its bone. Because every haircut is built by its own SurfaceBuilder, the three corners of any triangle always carry the same tag. Testing the first corner is therefore enough to decide about the whole triangle.

The shapes stay inside the space the present hair and body occupy. Short hair is exactly today's two blocks. Cropped hair is a single thinner cap whose top is at 0.235 m in head space, against 0.25 m for the present cap, and it leaves the back of the head bare. Long hair keeps today's cap, extends the back block down from about 0.2 m to -0.11 m, and adds a narrow block on each side that ends at z = 0.01 m. The face is clear of it, because the nose sits at z = 0.12 m.

Unused vertices matter for the bounds, since all three cuts are in every figure's positions even when their triangles are not drawn. The back of the long hair reaches z = -0.12 m, while today's cap already reaches -0.1225 m, and nothing rises above 0.25 m. The side blocks reach 0.1125 m from the middle, well inside the arms. An undrawn cut should therefore not enlarge a standing figure's box. The cost is more than a hundred extra vertices to transform per animated figure, which I accept in exchange for keeping a single bind pose.

The cut must follow from the seed without disturbing the colours. Drawing it from the generator inside HumanLookFor would only be safe as the very last draw, and HumanLook has nowhere to put the result anyway. I give the cut its own Random stream with different constants. HumanLookFor is not touched, so a seed's skin, hair, shirt, trousers and shoe colours are what they were. Range(0, 3) excludes its upper end, so the result is always one of the three cuts.

Take a figure whose seed gives long hair, which is cut 2 and so has tag 3. Under the present code a hair vertex has uv (2, 0), because kHead is 2, and all triangles are copied, so the figure gets the block that ends at 0.07 m. Under the new code the skull's triangles have tag 0 and are kept, those with tag 1 (cropped) and tag 2 (short) are skipped, and those with tag 3 are kept. The hair now ends at -0.11 m.

For a seed that gives short hair, the figure's own tag is 2. The triangles with tags 0 and 2 are kept, and they form the same boxes as today, although the hair vertices now come after all the bones instead of at the end of the head. I know of nothing that depends on that order, since each vertex names its bone itself. The colour swap works per vertex on kHairKey, so all three cuts take the figure's hair colour with no extra work.

The driver is a figure too, so the driver can also get any of the cuts. All hair vertices carry kHead as their bone, so they should disappear together with the head when the interior camera is close to it, as the present hair does. That has to hold for the long cut in particular, because its back block hangs below the neck.

A test should build figures over a range of seeds and check that more than one index count occurs, and that building the same seed twice gives identical indices. It should also check that each posed mesh has as many positions as the shared bind pose, that its indices are a whole number of triangles within range, and that Validate returns an empty string. A last check can hide the head and confirm that every vertex whose uv.x is kHead collapses to one point, whatever its uv.y.

@@ -21,6 +21,14 @@
 const Color kShirtKey{0.0f, 0.0f, 1.0f, 1};
 const Color kTrousersKey{1.0f, 1.0f, 0.0f, 1};
 const Color kShoesKey{0.0f, 1.0f, 1.0f, 1};
+
+// The shared bind pose carries every haircut; a figure draws only the triangles of its own. The uv.y of
+// a bind-pose vertex tells them apart: kOnEveryone for the body, HairTag for a haircut.
+enum HairCut { kCroppedHair, kShortHair, kLongHair, kHairCutCount };
+constexpr int kOnEveryone = 0;
+constexpr int HairTag(HairCut cut) {
+    return 1 + static_cast<int>(cut);
+}
 
 struct BoneDef {
     HumanBone bone;
@@ -61,9 +69,7 @@
             b.Box({0, -0.03f, 0}, {0.09f, 0.08f, 0.09f});
             b.BeveledBox({0, 0.11f, 0.01f}, {0.19f, 0.22f, 0.21f}, 0.04f);
             b.Box({0, 0.09f, 0.12f}, {0.03f, 0.05f, 0.03f});
-            b.SetColor(kHairKey);
-            b.BeveledBox({0, 0.22f, -0.01f}, {0.205f, 0.06f, 0.225f}, 0.03f);
-            b.Box({0, 0.14f, -0.095f}, {0.2f, 0.14f, 0.04f});
+            // The hair comes from BuildHair: its cut differs from figure to figure.
             break;
         case kUpperArmL:
         case kUpperArmR:
@@ -101,11 +107,29 @@
     }
 }
 
+// One haircut, in the head bone's space: it turns, and hides, with the head. Every cut stays within the
+// standing body's bounds, as the vertices of the cuts a figure does not wear still count in its own.
+void BuildHair(HairCut cut, SurfaceBuilder& b) {
+    b.SetSmooth(false);
+    b.SetColor(kHairKey);
+    if (cut == kCroppedHair) {
+        // A thin cap; the back of the head stays bare.
+        b.BeveledBox({0, 0.21f, -0.005f}, {0.2f, 0.05f, 0.215f}, 0.02f);
+        return;
+    }
+    b.BeveledBox({0, 0.22f, -0.01f}, {0.205f, 0.06f, 0.225f}, 0.03f);
+    if (cut == kLongHair) {
+        // Down to the shoulders behind, and over the ears.
+        b.Box({0, 0.045f, -0.095f}, {0.21f, 0.31f, 0.05f});
+        for (float side : {-1.0f, 1.0f}) b.Box({0.1f * side, 0.08f, -0.035f}, {0.025f, 0.24f, 0.09f});
+    } else {
+        b.Box({0, 0.14f, -0.095f}, {0.2f, 0.14f, 0.04f});
+    }
+}
+
 std::shared_ptr<Mesh> BuildBindPose() {
     auto mesh = Mesh::Create("human");
-    for (int i = 0; i < kHumanBoneCount; ++i) {
-        SurfaceBuilder b;
-        BuildPart(static_cast<HumanBone>(i), b);
+    const auto append = [&mesh](HumanBone bone, int tag, const SurfaceBuilder& b) {
         std::shared_ptr<Mesh> part = b.Build("part");
         if (part->normals.empty()) part->RecalculateNormals();
         const auto base = static_cast<std::uint32_t>(mesh->positions.size());
@@ -113,9 +137,20 @@
             mesh->positions.push_back(part->positions[v]);
             mesh->normals.push_back(part->normals[v]);
             mesh->colors.push_back(part->colors.empty() ? 0xffffffffu : part->colors[v]);
-            mesh->uvs.push_back({static_cast<float>(i), 0.0f});
+            mesh->uvs.push_back({static_cast<float>(bone), static_cast<float>(tag)});
         }
         for (std::uint32_t idx : part->indices) mesh->indices.push_back(base + idx);
+    };
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        SurfaceBuilder b;
+        BuildPart(static_cast<HumanBone>(i), b);
+        append(static_cast<HumanBone>(i), kOnEveryone, b);
+    }
+    for (int i = 0; i < kHairCutCount; ++i) {
+        const auto cut = static_cast<HairCut>(i);
+        SurfaceBuilder b;
+        BuildHair(cut, b);
+        append(kHead, HairTag(cut), b);
     }
     mesh->RecalculateBounds();
     return mesh;
@@ -128,6 +163,12 @@
         m->SetFloat("_Glossiness", 0.15f);
         return m;
     });
+}
+
+// Drawn from a random stream of its own, so a seed keeps the colours HumanLookFor gives it.
+HairCut HairCutFor(std::uint32_t seed) {
+    Random r(0x51ed270bu ^ (static_cast<std::uint64_t>(seed) * 0xc2b2ae35u));
+    return static_cast<HairCut>(r.Range(0, static_cast<int>(kHairCutCount)));
 }
 
 Color Shade(Color c, float f) {
@@ -250,8 +291,16 @@
             if (c == PackRgba8(key)) mine = PackRgba8(colour);
         posed->colors.push_back(mine);
     }
+    // The body and this figure's own haircut. All vertices stay, so the mesh still matches the bind pose;
+    // a triangle's corners share one tag, as each part is built on its own.
+    const int ownHair = HairTag(HairCutFor(seed));
+    posed->indices.reserve(bind->indices.size());
+    for (std::size_t t = 0; t + 2 < bind->indices.size(); t += 3) {
+        const int tag = static_cast<int>(bind->uvs[bind->indices[t]].y);
+        if (tag != kOnEveryone && tag != ownHair) continue;
+        for (std::size_t k = 0; k < 3; ++k) posed->indices.push_back(bind->indices[t + k]);
+    }
     // Sleeves a shade darker than the chest keep the arms readable against the body.
-    posed->indices = bind->indices;
     posed->positions = bind->positions;
     posed->normals = bind->normals;
     for (std::size_t v = 0; v < bind->positions.size(); ++v) {
